With the ESP32-S2 fault set, the virtual board should also boot like an ESP32-S2. Today the banner, the reset lines and the flash configuration line it prints are the plain ESP32's, so a serial monitor or demo running on that fault sees text that contradicts the chip it simulates. With the fault set, these parts should read as the S2's ROM words them, at a download boot, a flash boot, a soft reset of the loader, and in the boot-text noise before answers. Without the fault, the output must stay exactly as it is.

The boot text comes from file-level strings: `kBanner`, `kDownloadBoot`, `kFlashBoot`, `kWaiting` and `kSoftReset`. Each is a single constant, and the places that use them never ask which chip is simulated. `kS2` is documented as "the chip is an ESP32-S2", and the public constants include S2 addresses and an S2 chip id, so the registers probably follow that fault. The boot text does not: a board with `kS2` still prints the "ets Jun  8 2016" banner and names the `SDIO_REI_REO_V2` download mode.

This matters because the boot text is what a person sees first in a serial monitor. The command line front end adds its faults and then calls `powerCycle`, so the board boots again after the fault is set, which is exactly when the S2's own text should appear. A simulator that identifies itself as one chip in its boot log and another in its registers is a poor basis for checking how the tool presents an S2.

I group the strings that differ between the chips into one `BootText` struct: the banner, the download, flash and soft reset lines, and the flash configuration line. There are two constants of that type, `kEsp32Text` and `kEsp32S2Text`, and a small `bootText(bool s2)` picks between them. `kWaiting` stays a separate constant, because both chips print "waiting for download". The ESP32 strings move over character for character.

The alternative is a conditional at each place that prints something. That repeats the same test beside every string and makes it easy to miss one, leaving an S2 banner followed by an ESP32 reset line. Another option is to store the selected text in the board when the fault is added, but that needs a new member and has to be kept in step with the fault list. Asking `hasFault(SimFaultKind::kS2)` when text is about to be sent needs neither, and matches how this code already consults `kNoBootStrap` and `kChatter`.

`bootLoader` receives its reset line as a parameter, and I keep that signature. The rising EN edge passes the selected chip's `downloadBoot`, and the soft reset passes its `softReset`. Inside, `bootLoader` only has to choose the banner. Since it asks for the same fault as its two callers here, the banner and the reset line agree.

For a download boot on a plain board, the output is the `ets` banner, then `rst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))`, then the waiting line. Today a board with `kS2` sends those same 131 bytes. With the new text, the S2 board sends `ESP-ROM:esp32s2-rc4-20191025`, `Build:Oct 25 2019`, `rst:0x1 (POWERON),boot:0x0 (DOWNLOAD(USB/UART0/1/SPI))` and the waiting line, 127 bytes in all. The plain board still sends its 131 bytes.

A flash boot has two parts to cover. With `banner` true, the text starts with the chip's banner and flash boot line, so the S2 reports `rst:0x1 (POWERON),boot:0x8 (SPI_FAST_FLASH_BOOT)`. With `banner` false, the text starts empty, and the first thing printed for a valid image is the configuration line. Today that is `configsip: 0, SPIWP:0xee` for either chip; the S2 now prints just `SPIWP:0xee`. The `mode:` line that follows is shared and keeps its format.

The chatter noise in `sendReply` is built from the same strings, so it has to change too, otherwise a board with both `kChatter` and `kS2` would boot as one chip and chatter as the other. I select the text once before the loop over `r.copies`, since it cannot differ between the copies of one answer. The order of noise and frame is unchanged, and the S2 strings are plain ASCII, so they contain no 0xC0 byte that a SLIP reader could take for an END.

The different lengths shift timing slightly on an S2 board. The download text is 4 bytes shorter than the ESP32's, while the soft reset text is 8 bytes longer, 134 bytes against 126, which is about 0.7 ms at 115200 baud. I do not expect anything to depend on that, but it still has to be checked that no monitor code or existing test with `kS2` looks for the `ets` banner. The S2 wording itself is what I know of that ROM's output and is worth comparing with a real board.

A test should pin the plain board's download and flash boot text first, since that must not move. Then, with `kS2` added, it should power cycle and expect the S2 banner and flash boot line, enter the loader through DTR and RTS and expect the S2 download line followed by "waiting for download", and trigger the soft reset to see `rst:0x3 (RTC_SW_SYS_RST)`. A last case with `kChatter` and `kS2` together should find no `ets` banner before an answer. Text sent before the fault is added remains the ESP32's, so the test has to boot the board again after adding it.

@@ -19,13 +19,37 @@
 constexpr uint32_t kImageHeaderAddr = 0x1000;
 constexpr uint8_t kImageMagic = 0xE9;
 
-const std::string kBanner = "\r\nets Jun  8 2016 00:22:57\r\n\r\n";
-const std::string kDownloadBoot =
-    "rst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))\r\n";
-const std::string kFlashBoot = "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n";
+// The parts of the boot text that each chip's ROM words in its own way.
+struct BootText {
+  std::string banner;
+  std::string downloadBoot;  // reset line of a download boot after EN rose
+  std::string flashBoot;     // reset line of a boot from flash
+  std::string softReset;     // reset line of a download boot after a software reset
+  std::string flashConfig;   // printed before the flash mode of a valid image
+};
+
+const BootText kEsp32Text = {
+    .banner = "\r\nets Jun  8 2016 00:22:57\r\n\r\n",
+    .downloadBoot =
+        "rst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))\r\n",
+    .flashBoot = "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n",
+    .softReset = "rst:0x3 (SW_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))\r\n",
+    .flashConfig = "configsip: 0, SPIWP:0xee\r\n",
+};
+const BootText kEsp32S2Text = {
+    .banner = "ESP-ROM:esp32s2-rc4-20191025\r\nBuild:Oct 25 2019\r\n",
+    .downloadBoot = "rst:0x1 (POWERON),boot:0x0 (DOWNLOAD(USB/UART0/1/SPI))\r\n",
+    .flashBoot = "rst:0x1 (POWERON),boot:0x8 (SPI_FAST_FLASH_BOOT)\r\n",
+    .softReset = "rst:0x3 (RTC_SW_SYS_RST),boot:0x0 (DOWNLOAD(USB/UART0/1/SPI))\r\n",
+    .flashConfig = "SPIWP:0xee\r\n",
+};
+// Both chips end the text of a download boot with this line.
 const std::string kWaiting = "waiting for download\r\n";
-const std::string kSoftReset =
-    "rst:0x3 (SW_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))\r\n";
+
+// Asked whenever text is sent, so an S2 fault added later counts from the next boot or answer.
+const BootText& bootText(bool s2) {
+  return s2 ? kEsp32S2Text : kEsp32Text;
+}
 
 // One 8N1 character: start bit, eight data bits, stop bit.
 int64_t byteNs(uint32_t baud) {
@@ -494,7 +518,7 @@
     if (mode_ == Mode::kAbsent) return;
     // The chip samples its boot strap at the moment EN rises.
     if (io0Low() && !hasFault(SimFaultKind::kNoBootStrap)) {
-      bootLoader(riseAt, kDownloadBoot);
+      bootLoader(riseAt, bootText(hasFault(SimFaultKind::kS2)).downloadBoot);
     } else {
       bootFromFlash(riseAt, true);
     }
@@ -545,14 +569,15 @@
   ram_.clear();
   romStopWrite();
   stubFlashActive_ = false;
-  transmitText(kBanner + resetLine + kWaiting, atUs);
+  transmitText(bootText(hasFault(SimFaultKind::kS2)).banner + resetLine + kWaiting, atUs);
 }
 
 void VirtualEsp32::bootFromFlash(int64_t atUs, bool banner) {
   mode_ = Mode::kApplication;
   boots_.push_back({atUs, Mode::kApplication});
   writtenRegs_.clear();
-  std::string text = banner ? kBanner + kFlashBoot : std::string();
+  const BootText& boot = bootText(hasFault(SimFaultKind::kS2));
+  std::string text = banner ? boot.banner + boot.flashBoot : std::string();
   std::span<const uint8_t> f = flash_.bytes();
   // The header's byte 1 is the segment count, byte 2 the mode index, the low nibble of byte 3
   // picks the clock divider, and bytes 4 to 7 hold the entry.
@@ -580,7 +605,7 @@
     default:
       break;
   }
-  text += "configsip: 0, SPIWP:0xee\r\n";
+  text += boot.flashConfig;
   text += format("mode:%s, clock div:%u\r\n", h[2] < 4 ? kModes[h[2]] : "?", divider);
   // The image header (24 bytes) is followed by segments, each with a load address and a length.
   uint64_t pos = kImageHeaderAddr + 24;
@@ -624,9 +649,10 @@
     frame.insert(frame.begin() + 3, std::begin(bad), std::end(bad));
   }
   bool chatter = hasFault(SimFaultKind::kChatter);
+  const BootText& boot = bootText(hasFault(SimFaultKind::kS2));
   for (int i = 0; i < r.copies; ++i) {
-    // With a kChatter fault, each copy is preceded by the boot text.
-    if (chatter) transmitText(kBanner + kDownloadBoot + kWaiting, at);
+    // With a kChatter fault, each copy is preceded by the chip's boot text.
+    if (chatter) transmitText(boot.banner + boot.downloadBoot + kWaiting, at);
     transmit(frame, at);
   }
   // Work done after the answer, such as flash writes, keeps the chip busy afterAnswerUs past the
@@ -661,7 +687,7 @@
       break;
     case After::kSoftReset:
       enterReset(atUs);
-      bootLoader(atUs, kSoftReset);
+      bootLoader(atUs, bootText(hasFault(SimFaultKind::kS2)).softReset);
       break;
     case After::kLeaveLoader:
       // Leaving the loader bumps the epoch to drop pending chip work. Unlike enterReset, it keeps
